The two tests that load saved fades and slots pass too easily. Several of their expectations already hold before the load: the crossfade flag often equals the item's earlier value or the document's default, and slot 2 is empty on the item that receives the saved data. The old-file cases also never look at the loaded fade-out length. Each crossfade and settled value expected from an old file should differ from what the item holds beforehand, stored flags should be told apart from the default, and a removed crossfade should survive saving.

The weakness is in the tests that read fades, slots and flags from bytes. A load check proves something only if the value it expects differs from what the object held before the load. In several places here the two are the same, so a loader that skipped the field would still be accepted.

The clearest example is the loop over file versions. It sets the document default to 0 and runs 0x0332003D, 0x0332003E, 0x040000F4 and 0x04010003, each expecting crossfade 0 and settled 0. A new slots object starts with both at 0, so those four cases cannot tell a loader that takes the default from one that leaves the flags alone. Only 0x04010004, which expects 1 and 1, needs a write.

The check after the loop has the same fault the other way round. The 0x04010004 case leaves crossfade at 1 and settled at 1. The default then becomes 1 and a 0x04010003 file is loaded, expecting crossfade 1 and settled 0. The settled expectation does work, because it needs a change from 1 to 0. The crossfade expectation does not, because 1 was already there.

The fades in that loop have a similar problem. Every case stores the same lengths and shapes in the same item, so after the first case the fade-in and shape expectations are met by the leftovers of the previous load. The fixture also writes 3.0 for both lengths, and the loop never looks at the fade-out length. A version gate that misread only the fade-out would go unnoticed there.

In the save-and-restore test the receiving item is new, so its slot 2 is empty before the load and the expectation that it is empty afterwards proves little. The crossfade flag saved as 1 also equals the test document's default of 1. A loader that used the default there would still pass the crossfade check, and only the settled check would stand in its way.

For the version loop I want every case to start from the opposite flags. Calling Reset and then SetCrossfadeFlags where needed is the obvious route, but together they do not give every combination. An older file under default 1 expects crossfade 1 and settled 0, so its opposite is crossfade 0 and settled 1, and neither call promises that state. Loading a preparatory file does: a 0x04010004 file can store a settled 0 or 1, and a 0x04010003 file gives the default, unsettled. I therefore choose the preparatory version by the settled value the case expects, and assert both starting flags so that a broken setup cannot pass silently.

The table then gets the document default as a column, and every version runs under defaults 0 and 1. The four older versions must follow the default and stay unsettled. For 0x04010004 the fixture stores the opposite of the default, so the expected crossfade is 1 under default 0 and 0 under default 1, settled both times. That pins the gate from both sides: the file's flag wins from that version on, and the default wins before it.

Take 0x0332003D under default 0. At present the item holds crossfade 0 and settled 0, and the test expects 0 and 0. With the preparation, a 0x04010004 file first brings it to 1 and 1, and the default is set to 0 before the real load, so 0 and 0 can only appear if the loader writes both. Under default 1 the preparation gives 0 and 1, and the expected result is 1 and 0, so again both flags must move.

The fixture needs its two lengths and its stored crossfade flag as parameters. In the loop I keep the fade-in at 3.0 and use 0.5 for the fade-out. Together they make 3.5 on an item of length 4.0, so both fit and the expectation does not depend on whether loading itself cuts overlapping fades. The preparatory file uses 1.0 for both lengths, and I change both shapes and fill slot 2 afterwards, so those expectations also start out false. Because many more combinations now run, a trace with the version and the default tells which one failed.

The overlap check at the end still needs 3.0 and 3.0, so it loads its own file with those lengths before ClampFades and keeps expecting 3.0 and 1.0. The two flag expectations that stood in front of it are not lost: the 0x04010003 row under default 1 makes the same demand from a starting state where both flags are wrong. The settled flag needs no parameter, since storing always settles it and the fixture writes 1.

In the save-and-restore test I give the receiving item a fade-in of 5.0, a fade-out of 4.0 and an effect in slot 2, and switch the document default to 0 before loading. The existing expectations of 2.0, 1.5, crossfade 1 and an empty slot 2 then all contradict the starting state or the default. I also check the class and type of the transition in slot 1 and the type of the effect in slot 3, because finding a slot occupied says little about which effect came back.

That test only ever stores a crossfade of 1, so I add the reverse. RemoveCrossfade(0) on the source item gives crossfade 0 with a fade-in of 0.0. I put the default back to 1 and load the newly saved bytes into the same receiving item, which holds crossfade 1 and a fade-in of 2.0 from the first load. Expecting 0, settled 1 and 0.0 shows that a user's decision against a crossfade outlives both the old state and the default. All of this rests on the documented stored order, crossfade flag first and then settled, and no production code needs to change for it.

@@ -263,7 +263,13 @@
     Fx(b)->CreateSlot(3);
     const Bytes saved = SaveToBytes(*Fx(b));
 
+    // The loading item has other fades and a slot that the saved one leaves empty, in a
+    // document of the other default: what is found afterwards came from the bytes.
     CSpecTrack* c = l.Add(8.0, 10.0);
+    Fx(c)->SetFadeIn(5.0);
+    Fx(c)->SetFadeOut(4.0);
+    ASSERT_NE(Fx(c)->CreateSlot(2), nullptr);
+    l.root->m_fadeDefault = 0;
     ASSERT_TRUE(LoadFromBytes(*Fx(c), saved));
     EXPECT_DOUBLE_EQ(Fx(c)->GetFadeIn(), 2.0);
     EXPECT_EQ(Fx(c)->GetFadeInShape(), kSpecCurveSmooth);
@@ -274,23 +280,35 @@
     ASSERT_NE(Fx(c)->GetSlot(1), nullptr);
     EXPECT_EQ(Fx(c)->GetSlot(1)->GetName(), u"Wipe");
     EXPECT_EQ(Fx(c)->GetSlot(2), nullptr);
-    EXPECT_NE(Fx(c)->GetSlot(3), nullptr);
+    EXPECT_EQ(Fx(c)->GetSlot(1)->GetClassId(), kWipe);
+    EXPECT_EQ(Fx(c)->GetSlot(1)->GetType(), kSpecEffectTransition);
+    ASSERT_NE(Fx(c)->GetSlot(3), nullptr);
+    EXPECT_EQ(Fx(c)->GetSlot(3)->GetType(), kSpecEffectAudio);
+
+    // A removed crossfade stays removed, against the item's own flag and the default.
+    Fx(b)->RemoveCrossfade(0);
+    l.root->m_fadeDefault = 1;
+    ASSERT_TRUE(LoadFromBytes(*Fx(c), SaveToBytes(*Fx(b))));
+    EXPECT_EQ(Fx(c)->GetCrossfadeFlag(), 0);
+    EXPECT_EQ(Fx(c)->GetSettled(), 1);
+    EXPECT_DOUBLE_EQ(Fx(c)->GetFadeIn(), 0.0);
 }
 
 namespace {
 
-// The per-item slots as version v stored them: fades 3 and 3 (each followed by
-// repeats that a reader drops), slot 1 empty, and what else the version held.
-Bytes SlotsFixture(uint32_t v)
+// The per-item slots as version v stored them: the two fades (each followed by
+// repeats that a reader drops), slot 1 empty, and what else the version held; the
+// crossfade flag, where stored, is settled.
+Bytes SlotsFixture(uint32_t v, double fadeIn, double fadeOut, int32_t crossfade)
 {
     CFixtureWriter w;
     w.BaseChunk(v).BeginChunk(v);
     if (v <= 0x040000F4) w.Int(-7);
-    w.Double(3.0).Double(9.9).Int(kSpecCurveFast).Double(9.9).Int(9);
-    w.Double(3.0).Double(8.8).Int(kSpecCurveSlow).Double(8.8).Int(8);
+    w.Double(fadeIn).Double(9.9).Int(kSpecCurveFast).Double(9.9).Int(9);
+    w.Double(fadeOut).Double(8.8).Int(kSpecCurveSlow).Double(8.8).Int(8);
     w.Int(0);
     if (v > 0x0332003D) w.Int(0).Int(0);
-    if (v >= 0x04010004) w.Int(1).Int(1);
+    if (v >= 0x04010004) w.Int(crossfade).Int(1);
     w.EndChunk();
     return w.Get();
 }
@@ -300,30 +318,47 @@
 TEST(SpecTrackFx, OldFilesLoadWithTheirGates)
 {
     Lane l;
-    l.root->m_fadeDefault = 0;
     CSpecTrack* item = l.Add(0.0, 4.0);
     struct Case {
         uint32_t version;
+        int32_t fadeDefault;
         int32_t crossfade, settled;
     };
-    for (Case c : {Case{0x0332003D, 0, 0}, Case{0x0332003E, 0, 0}, Case{0x040000F4, 0, 0}, Case{0x04010003, 0, 0},
-                   Case{0x04010004, 1, 1}}) {
-        Fx(item)->CreateSlot(2);
-        EXPECT_TRUE(LoadFromBytes(*Fx(item), SlotsFixture(c.version))) << std::hex << c.version;
+    const Case cases[] = {
+        // Older files take the document's default, unsettled, for the next link to decide.
+        {0x0332003D, 0, 0, 0}, {0x0332003D, 1, 1, 0},
+        {0x0332003E, 0, 0, 0}, {0x0332003E, 1, 1, 0},
+        {0x040000F4, 0, 0, 0}, {0x040000F4, 1, 1, 0},
+        {0x04010003, 0, 0, 0}, {0x04010003, 1, 1, 0},
+        // From 4.1.4 on the stored flag counts; the fixture stores the default's opposite.
+        {0x04010004, 0, 1, 1}, {0x04010004, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.version << " default " << c.fadeDefault);
+        // First a file that leaves the opposite flags and other fades, so that no value
+        // from before passes for a loaded one.
+        const int32_t before = 1 - c.crossfade;
+        l.root->m_fadeDefault = before;
+        ASSERT_TRUE(LoadFromBytes(*Fx(item), SlotsFixture(c.settled ? 0x04010003 : 0x04010004, 1.0, 1.0, before)));
+        ASSERT_EQ(Fx(item)->GetCrossfadeFlag(), before);
+        ASSERT_EQ(Fx(item)->GetSettled(), 1 - c.settled);
+        Fx(item)->SetFadeShape(kSpecCurveSmooth);
+        Fx(item)->SetFadeOutShape(kSpecCurveSharp);
+        ASSERT_NE(Fx(item)->CreateSlot(2), nullptr);
+
+        l.root->m_fadeDefault = c.fadeDefault;
+        EXPECT_TRUE(LoadFromBytes(*Fx(item), SlotsFixture(c.version, 3.0, 0.5, 1 - c.fadeDefault)));
         EXPECT_EQ(Fx(item)->GetSlot(2), nullptr);
         EXPECT_DOUBLE_EQ(Fx(item)->GetFadeIn(), 3.0);
+        EXPECT_DOUBLE_EQ(Fx(item)->GetFadeOut(), 0.5);
         EXPECT_EQ(Fx(item)->GetFadeInShape(), kSpecCurveFast);
         EXPECT_EQ(Fx(item)->GetFadeOutShape(), kSpecCurveSlow);
         EXPECT_EQ(Fx(item)->GetCrossfadeFlag(), c.crossfade);
         EXPECT_EQ(Fx(item)->GetSettled(), c.settled);
     }
-    // Older files take the document's default, unsettled, for the next link to decide.
-    l.root->m_fadeDefault = 1;
-    ASSERT_TRUE(LoadFromBytes(*Fx(item), SlotsFixture(0x04010003)));
-    EXPECT_EQ(Fx(item)->GetCrossfadeFlag(), 1);
-    EXPECT_EQ(Fx(item)->GetSettled(), 0);
 
     // Loaded fades that overlap are cut where they meet.
+    ASSERT_TRUE(LoadFromBytes(*Fx(item), SlotsFixture(0x04010003, 3.0, 3.0, 1)));
     Fx(item)->ClampFades();
     EXPECT_DOUBLE_EQ(Fx(item)->GetFadeIn(), 3.0);
     EXPECT_DOUBLE_EQ(Fx(item)->GetFadeOut(), 1.0);
